In montaformulario, all eight forms repeat the same closing steps: store the laid-out report in a shared variable, build a file name from a prefix and the sale number, and break. The rule for the file name is therefore written out eight times, and a form that forgets it still compiles and comes back with no name. State the naming rule once, so that each form says only which report it lays out and which prefix it uses. The file names, refusal messages and report contents must stay as they are, including the prefix that the two stub receipts share.

montaformulario declares one Relatorio r before the switch, and every case fills it in two steps. The first assigns the result of the form's monta, and the second sets r.arquivo with a literal such as "cupom_%1" and .arg(venda). A break then leads to the single return r at the end. Only the builder call and the prefix differ between the cases. The underscore, the position of the sale number and the assignment itself are the same in all eight.

The repetition has a cost beyond length. Because r is default-constructed and shared, nothing ties the two steps together: a new case that assigns r but omits r.arquivo compiles and returns a report with an empty file name. According to the declaration of Relatorio, arquivo is the name the report is saved under when it cannot be printed, so such an omission would probably go unnoticed until a terminal without a printer needs the name. Changing the separator would also mean touching eight literals consistently.

I want the naming rule in one small file-local function, comarquivo, which takes the laid-out report, the prefix and the sale number, sets arquivo and returns the report. Each case can then return its finished report directly. The prefix stays next to the builder it belongs to, and the shared r is no longer needed. An unnamed namespace suits the function because it only serves this switch and nothing outside should depend on it.

I considered keeping r, setting a local prefix in each case and assigning arquivo once after the switch. That also removes the repeated format, but it keeps two separate assignments per case, and a forgotten prefix would give a name like "_1234", which is worse than an empty one because it looks deliberate. A second switch from Formulario to prefix would split each form's description across two places. Passing the prefix as an argument avoids both problems, since a call to comarquivo does not compile without it.

For Formulario::Padrao and sale 1234, the present code computes "cupom_%1" with 1234 and gets "cupom_1234". The new code passes "cupom" and 1234 into "%1_%2" and gets the same text. For Formulario::CanhotoLetraMaior and sale 125, both versions give "cupom_canhoto_125". That is also the name Canhoto gives for the same sale, and I keep the shared prefix because changing it would alter a file name. The prefixes contain no percent sign, so the two successive arg calls cannot interfere with each other.

The refusals need care because they come before the layout. Devolucao, GuiaEntrega and Vale test their lists first and return their own message, and Montado returns the error of listamontado before it reads linhas.value(). Those checks stay ahead of the builder calls, in the same order and with the same texts. A sale with no vales still gets "Esta receita não possui vale compras !!" and no report is laid out for it. Montado also keeps its braces, because linhas is declared inside that case.

Once every case returns, the function still needs a return after the switch, since a compiler may warn that control can reach the end for a value outside the enumeration. Today such a value falls through to the default-constructed r, so I return an empty Relatorio there, which gives the same result. I do not add a default label, because that would suppress the warning compilers can give when a new Formulario value has no case. Returning a Relatorio directly works because Result has an implicit constructor from its value type, and comarquivo takes the report by value, so its return moves it instead of copying it.

The signature of montaformulario does not change, so imprimeformulario and exportapdf need no adjustment, and the comment above the function remains true. A useful test would pin the arquivo of all eight forms for sales that have the required returns, deliveries and vouchers, including the name the two stub receipts share. It should also check that the three forms with an empty-list test still fail with their own messages. Those checks hold before and after this refactoring, which is what it has to guarantee.

@@ -10,6 +10,16 @@
 
 namespace quelvo::printing {
 
+namespace {
+
+// Gives a laid-out form the file name it is saved under: the form's prefix, "_" and the sale number.
+Relatorio comarquivo(Relatorio r, const QString& prefixo, qint64 venda) {
+    r.arquivo = QStringLiteral("%1_%2").arg(prefixo).arg(venda);
+    return r;
+}
+
+} // namespace
+
 // Loads the sale once, then picks the form's builder and its prepared list. The file name carries
 // the sale number, so sale 1234 gives cupom_1234. Forms that need returns, deliveries or vouchers
 // fail with a message when the sale has none.
@@ -20,51 +30,39 @@
     if (!carregado.value()) return fail(QStringLiteral("Não é possível imprimir o movimento !!"));
     const DadosVenda& d = *carregado.value();
 
-    Relatorio r;
     switch (formulario) {
     case Formulario::Padrao:
-        r = Tqrcupomv::monta(d, linhasimpressao(d));
-        r.arquivo = QStringLiteral("cupom_%1").arg(venda);
-        break;
+        return comarquivo(Tqrcupomv::monta(d, linhasimpressao(d)), QStringLiteral("cupom"), venda);
     case Formulario::Simplificado:
-        r = Tqrcupom_simplificado::monta(d, listasimplificada(d));
-        r.arquivo = QStringLiteral("cupom_simplificado_%1").arg(venda);
-        break;
+        return comarquivo(Tqrcupom_simplificado::monta(d, listasimplificada(d)),
+                          QStringLiteral("cupom_simplificado"), venda);
     case Formulario::Canhoto:
-        r = Tqrcupom_canhoto::monta(d, linhasimpressao(d));
-        r.arquivo = QStringLiteral("cupom_canhoto_%1").arg(venda);
-        break;
+        return comarquivo(Tqrcupom_canhoto::monta(d, linhasimpressao(d)),
+                          QStringLiteral("cupom_canhoto"), venda);
     case Formulario::CanhotoLetraMaior:
-        r = Tqrcupom_canhotoletramaior::monta(d, linhasimpressao(d));
-        r.arquivo = QStringLiteral("cupom_canhoto_%1").arg(venda);
-        break;
+        return comarquivo(Tqrcupom_canhotoletramaior::monta(d, linhasimpressao(d)),
+                          QStringLiteral("cupom_canhoto"), venda);
     // The kit lines need a database read, so this form can also fail after the sale has loaded,
     // with that read's error.
     case Formulario::Montado: {
         auto linhas = listamontado(ctx.banco(), d);
         if (!linhas) return fail(linhas.error());
-        r = Tqrcupom_montado::monta(d, linhas.value());
-        r.arquivo = QStringLiteral("cupom_montado_%1").arg(venda);
-        break;
+        return comarquivo(Tqrcupom_montado::monta(d, linhas.value()),
+                          QStringLiteral("cupom_montado"), venda);
     }
     case Formulario::Devolucao:
         if (d.devolucoes.isEmpty()) return fail(QStringLiteral("Esta receita não possui devoluções !!"));
-        r = Tqrdevolve::monta(d, listadevolucao(d));
-        r.arquivo = QStringLiteral("devolucao_%1").arg(venda);
-        break;
+        return comarquivo(Tqrdevolve::monta(d, listadevolucao(d)), QStringLiteral("devolucao"), venda);
     case Formulario::GuiaEntrega:
         if (d.entregas.isEmpty())
             return fail(QStringLiteral("Esta venda não possui programação de entrega !"));
-        r = Tqrguiaentrega::monta(d);
-        r.arquivo = QStringLiteral("entrega_%1").arg(venda);
-        break;
+        return comarquivo(Tqrguiaentrega::monta(d), QStringLiteral("entrega"), venda);
     case Formulario::Vale:
         if (d.vales.isEmpty()) return fail(QStringLiteral("Esta receita não possui vale compras !!"));
-        r = Rlvalecompra::monta(d, ctx.terminal().nome);
-        r.arquivo = QStringLiteral("vale_%1").arg(venda);
-        break;
+        return comarquivo(Rlvalecompra::monta(d, ctx.terminal().nome), QStringLiteral("vale"), venda);
     }
-    return r;
+    // Every form has returned above; only a value outside the enumeration gets here.
+    return Relatorio{};
 }
 
 // Shows the refusal dialog itself before returning the failure, so callers such as grafico need
